The engine claim tests check the claim's text and its lock separately, but not what a decoder does with them when it starts in its working folder. Nothing checks that a start claims its engine or names the decoder already holding it, that it goes on when the folder cannot take the claim, or that a neighbour on another engine is mentioned once. The leftover claim is also shorter than the text that replaces it, so remains of old text would go unnoticed. Please cover these cases, along with host spelling and reading back a written claim, without weakening any existing check.

The claim tests work on two levels today. One compares strings from `app::claim_name`, `app::claim_content`, `app::read_claim` and `app::taken_line`. The other takes locks with `platform::claim_file` and looks at them with `platform::claimed`. The introductory comment describes that same range, from the text helpers to the platform calls on real files.

A decoder does not call those pieces one at a time. It goes through `app::claim_engine`, which returns a start failure line when the engine is taken and an empty string otherwise, and `app::folder_neighbours` tells it of other claims in the same folder. If `claim_engine` built the wrong name, or dropped the holder from its line, every string check and every lock check here could still pass. That is the main gap, and it concerns the behaviour an operator actually meets.

There is also a weakness in the existing lock test. The leftover file holds "1 radio:8001", which is 12 characters, and the claim later writes "14 radio:8001" over it, which is 13. A claim that wrote from the start of the file without cutting off the old end would cover all 12 characters and leave exactly the expected text. So the `read_all(left)` check cannot tell replacing from overwriting in place.

With "123456789 radio:8001" as the leftover, which is 20 characters, the two differ. A proper replacement still reads back as "14 radio:8001", whereas overwriting in place would read back as "14 radio:8001io:8001" and fail the same check. I change the planted text instead of adding another file, because the checks stay the same and the longer text is stricter. The file is still held by nobody, so `platform::claimed(left)` still has to be false.

Neither `claim_engine` nor `folder_neighbours` takes a folder, and both are about the decoder's working folder. The tests therefore have to move the process into a temporary folder, otherwise they would leave lock files wherever the test program runs. I add a small guard, `working_folder`, that switches on construction and switches back on destruction. Calling `current_path` by hand at both ends of a test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave later tests in a folder that is about to be removed.

The order of the two objects matters. `temp_dir` is declared first and `working_folder` second, so the guard is destroyed first and the process has left the folder before it is deleted. Some systems refuse to remove a folder that is a process's working folder. The destructor uses the `error_code` overload, since an exception from it would end the program.

The first new test plants "999999999 radio:8000" under the claim's name and then claims `radio` on port 8000. The result should be an empty string, and the file should hold `claim_content` for this process. If the process id is 4321, that content is "4321 radio:8000", again shorter than the leftover. This checks in one go that an abandoned file does not block a start and that its text is gone afterwards.

A second claim from the same process is enough to play the other decoder. The existing lock test already relies on a claim conflicting within one process, so no child process is needed. For the same host and port I expect exactly the `taken_line` for this process id and "radio:8000". With process id 4321 that is "Another decoder (process 4321) already takes frames from radio:8000 in this folder".

For `RADIO` on the same port I only require a line that is not empty. Claim names put the host in lower case, so both spellings lead to the same file and the start must be refused. Which spelling the message then shows is something I would have to check in the implementation, and the test should not settle it by accident. After both refusals the file must still hold the first claim's text, while port 8001 on the same host must remain free to claim.

A claim that the folder cannot take is a different outcome: the run goes on, and the trouble is put into `said`. I provoke it with a host of 300 letters, which makes a file name longer than the usual limit of 255. Putting a directory in the claim's place would also do on POSIX, but how that error is classified on Windows is less certain. The test asks for an empty return value and something in `said`, without fixing the wording, because the reason comes from the system.

For the neighbours, the object is given its own claim's name, and that claim is really held. The start must say nothing, since the only other file is an abandoned one. It must also ask for a later try, because another decoder may turn up afterwards. Once the file for port 8001 is claimed, the next `retry` must produce one line. I do not compare its text, as the contract I rely on is that it is said, and said once.

Checking "once" needs some care. After the line is out, the object may either keep asking for tries or stop asking, and both fit its description. Calling `retry` unconditionally could break a rule that the source's loop follows, so the test calls it again only if `next_try()` still gives a time. Either way `said` must still hold one line. After `finish`, `next_try()` must be empty, because `finish` resets the stored time.

The text helpers get three name checks and a round trip. An IPv6 host "::1" on port 8000 gives ".decoder-__1-8000.lock", which follows from colons becoming underscores. `RADIO` and `radio` must share a name, and ports 8000 and 8001 must not. The round trip feeds `claim_content(4321, "radio-pc.local", 8001)` to `read_claim` and expects process 4321 and engine "radio-pc.local:8001", so that writer and reader cannot drift apart while each still matches its own literal.

At the end of the lock test I also look at both claims once more after the attempt in the missing folder, which reports `failed`. Neither that attempt nor the earlier refusal may let go of a claim that is held. The introductory comment has to name the two start-up pieces as well, since its description would otherwise stop short of what the tests cover. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * within a folder. platform::identify_file turns a name into an identity, app::same_file compares
  * two of these, and app::same_file_line turns the first clash among a command line's files into a
  * message, or an empty string if there is none. The claim tests go from the text helpers for a
- * claim's name, content and message to platform::claim_file and platform::claimed on real files.
+ * claim's name, content and message through platform::claim_file and platform::claimed on real files
+ * to what a decoder does in its working folder: app::claim_engine and app::folder_neighbours.
  */
 #include "app/command_line.hpp"
 #include "app/engine_claim.hpp"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,6 +121,26 @@
     }
 }
 
+// Makes `folder` the working folder for the object's lifetime: a decoder claims its engine and
+// looks for neighbours there. Declare it after the temp_dir it enters, so that the folder is left
+// before it is removed.
+class working_folder {
+public:
+    explicit working_folder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~working_folder() {
+        std::error_code ignored;
+        // The error_code overload does not throw, which would end the program from a destructor.
+        std::filesystem::current_path(before_, ignored);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // In a claim name, letters go to lower case and backslash, slash and colon become underscores,
 // while dots and hyphens stay. A host such as "..\\x/y:z" therefore gives a plain file name and
 // cannot lead into another folder.
@@ -126,6 +148,11 @@
     EXPECT_EQ(app::claim_name("127.0.0.1", 8000), ".decoder-127.0.0.1-8000.lock");
     EXPECT_EQ(app::claim_name("Radio-PC.local", 8001), ".decoder-radio-pc.local-8001.lock");
     EXPECT_EQ(app::claim_name("..\\x/y:z", 1), ".decoder-.._x_y_z-1.lock");
+    EXPECT_EQ(app::claim_name("::1", 8000), ".decoder-__1-8000.lock");
+    // Host names ignore case, so both spellings have to meet in one file; another port is another
+    // engine.
+    EXPECT_EQ(app::claim_name("RADIO", 8000), app::claim_name("radio", 8000));
+    EXPECT_NE(app::claim_name("radio", 8001), app::claim_name("radio", 8000));
     EXPECT_EQ(app::claim_content(4321, "radio", 8000), "4321 radio:8000");
 
     // Nine digits pass and ten do not, though 1234567890 would fit in 32 bits. The number must
@@ -139,6 +166,11 @@
         EXPECT_EQ(holder ? std::optional(holder->process) : std::nullopt, process) << content;
     }
     EXPECT_EQ(app::read_claim("4321 radio:8000")->engine, "radio:8000");
+    // What one decoder writes, the next one has to read.
+    const auto read_back = app::read_claim(app::claim_content(4321, "radio-pc.local", 8001));
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(read_back->process, 4321U);
+    EXPECT_EQ(read_back->engine, "radio-pc.local:8001");
     EXPECT_EQ(app::taken_line(app::claim_holder{4321, "radio:8000"}, "radio", 8000),
               "Another decoder (process 4321) already takes frames from radio:8000 in this folder");
     EXPECT_EQ(app::taken_line(std::nullopt, "radio", 8000),
@@ -151,7 +183,8 @@
     test_support::temp_dir folder;
     const auto claim = (folder.path() / ".decoder-radio-8000.lock").string();
     const auto left = (folder.path() / ".decoder-radio-8001.lock").string();
-    test_support::write_all(left, "1 radio:8001");
+    // Longer than the text that replaces it below, so any of it left behind would show.
+    test_support::write_all(left, "123456789 radio:8001");
     EXPECT_FALSE(platform::claimed(claim));
     EXPECT_FALSE(platform::claimed(left));
     // The returned result is dropped at the end of this statement, yet the claim has to stay held
@@ -168,6 +201,74 @@
     EXPECT_EQ(test_support::read_all(left), "14 radio:8001");
     EXPECT_EQ(platform::claim_file((folder.path() / "no-folder" / "x.lock").string(), "").status,
               platform::claim_status::failed);
+    // Neither the refused attempt nor the failed one lets go of a claim that is held.
+    EXPECT_TRUE(platform::claimed(claim));
+    EXPECT_TRUE(platform::claimed(left));
+}
+
+// The start of a decoder: it takes its engine over a file left behind, and a second start against
+// the same engine gets the line that names the holder.
+TEST(EngineClaim, AStartTakesItsEngineOrNamesTheHolder) {
+    test_support::temp_dir folder;
+    const working_folder inside(folder.path());
+    const auto claim = folder.path() / app::claim_name("radio", 8000);
+    const auto content = app::claim_content(platform::process_id(), "radio", 8000);
+    test_support::write_all(claim, "999999999 radio:8000");
+    core::lines said;
+    EXPECT_EQ(app::claim_engine("radio", 8000, said), "");
+    EXPECT_TRUE(platform::claimed(claim.string()));
+    EXPECT_EQ(test_support::read_all(claim), content);
+
+    // A claim conflicts within one process too, so this process can play the second decoder.
+    EXPECT_EQ(app::claim_engine("radio", 8000, said),
+              app::taken_line(app::claim_holder{platform::process_id(), "radio:8000"}, "radio", 8000));
+    EXPECT_NE(app::claim_engine("RADIO", 8000, said), "");
+    EXPECT_EQ(test_support::read_all(claim), content);
+
+    // Another engine in the same folder is free.
+    EXPECT_EQ(app::claim_engine("radio", 8001, said), "");
+    EXPECT_TRUE(said.empty());
+}
+
+// A claim the folder cannot take does not stop the run, but it is said.
+TEST(EngineClaim, AStartGoesOnWhereTheFolderCannotTakeTheClaim) {
+    test_support::temp_dir folder;
+    const working_folder inside(folder.path());
+    // The claim's name gets longer than the 255 characters file systems usually allow.
+    const std::string host(300, 'h');
+    core::lines said;
+    EXPECT_EQ(app::claim_engine(host, 8000, said), "");
+    EXPECT_FALSE(said.empty());
+}
+
+// The own claim and a file nobody holds are no neighbours; a claim held on another engine is, and
+// it is said once.
+TEST(EngineClaim, ANeighbourInTheFolderIsSaidOnce) {
+    test_support::temp_dir folder;
+    const working_folder inside(folder.path());
+    const auto own = app::claim_name("radio", 8000);
+    const auto other = app::claim_name("radio", 8001);
+    EXPECT_EQ(platform::claim_file(own, "12 radio:8000").status, platform::claim_status::held);
+    test_support::write_all(other, "13 radio:8001");
+
+    core::lines said;
+    app::folder_neighbours neighbours(own);
+    const auto start = outputs::steady::now();
+    neighbours.start(start, said);
+    EXPECT_TRUE(said.empty());
+    const auto next = neighbours.next_try();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(*next > start);
+
+    EXPECT_EQ(platform::claim_file(other, "13 radio:8001").status, platform::claim_status::held);
+    neighbours.retry(*next, said);
+    EXPECT_EQ(said.size(), 1U);
+    // Tried again only if it asks for that, as the source's loop does.
+    if (const auto again = neighbours.next_try()) neighbours.retry(*again, said);
+    EXPECT_EQ(said.size(), 1U);
+
+    neighbours.finish(*next, said);
+    EXPECT_FALSE(neighbours.next_try().has_value());
 }
 
 }  // namespace
